The default run reports the CPU of its first, median and busiest cycles only as whole-cycle numbers. When one of them grows, nothing shows whether the results request, the walk, the sweep or the output watch is responsible, or whether the cost is the benchmark's own request to the parent. Please have the default run break these three cycles down by phase, including what the loop spends outside the phases. It should also say which cycle was the busiest and how much CPU goes before the first cycle. Existing figures must keep their names and meaning.

The default run learns what its cycles cost only through the stamps that ScenarioPhases collects. At every reset_client_state it pushes one reading of thread_cpu_seconds, and run_default_child adds loop_end at the end. The differences between neighbouring stamps become first_cycle_cpu, median_cycle_cpu and max_cycle_cpu. These three numbers are correct, but each covers a whole cycle with no indication of what is inside it.

The missing information passes through the wrapper already. Every other phase method of ScenarioPhases is a one-line forward to inner_, so the wrapper is present each time the loop enters and leaves a phase, and it measures nothing there. The direct runs already report a request, walk and sweep cost for their cycles, so the run that uses the real loop is the one that says least about where its time goes.

A second cost is hidden in the same numbers. The stamp is taken before ask_parent on purpose, so building and sending the request and reading the reply count towards the cycle that is starting. That CPU belongs to the benchmark, not to the task. I keep the boundary where it is, because moving it would change what the existing figures mean, but I give the request a part of its own so that a reader can subtract it.

I replace the bare stamps with a LoopCycle record per cycle start. It holds the cycle number, the start reading, the whole cost and one field per part: ask, reset, setup, rpc, walk, sweep, watch, status and other. The setup part combines the client check, the host description and the correction factor, which I expect to be small in this run. I prefer one record to a separate vector per phase, because parallel vectors would have to be kept the same length even for phases that the loop skips in some cycles.

The parts have to be sums rather than single readings. The loop makes its output watch passes between cycles, so output_watch can run many times before the next start, and a plain assignment would keep only the last pass. PhaseTimer therefore adds its elapsed CPU to the field. Doing this in a destructor also suits the methods that return a value: the timer is declared first, the forwarding return statement stays as it is, and the reading is taken after the inner call has finished.

PhaseTimer keeps a reference into the vector of cycles, so I have to check that the vector cannot reallocate while a timer is alive. The only push_back is in reset_client_state, and it comes before the first timer of that method is created. The inner phases are called on inner_ and not on the wrapper, so nothing during a timed call adds a cycle. The request to the parent gets its own block, so its timer stops before the one for the reset starts.

The loop also does work that no phase method sees. It saves a checkpoint after each cycle, and it does so without going through CyclePhases, so the wrapper cannot time that directly. Leaving the gap unexplained would make the breakdown misleading, so end_cycle subtracts every part from the whole cost and stores the remainder as other. The field is still 0 at that moment, which is why the subtraction can safely run over the complete kLoopParts table.

Suppose a cycle starts at a CPU reading of 2.000 and the next one starts at 2.010. Within it the request to the parent takes 0.001, the results request 0.004 and the walk 0.003, and the other phases take nothing. The present lines turn this into a single 0.010. The new lines still give 0.010 for the whole cycle, and they also give 0.001 for ask, 0.004 for rpc, 0.003 for walk and 0.002 for other.

A phase might be called before the first cycle start, when there is no record to charge. The method current returns before_ in that case, so the vector is never read while empty and no cycle is charged for work that precedes it. That CPU is inside total_cpu today but cannot be told apart. I report it as startup_cpu, measured from start to the first cycle's start. The startup, the cycles and the closing then cover total_cpu without a gap.

A loop that begins no cycle must keep working. Take a start reading of 1.000 and a loop_end of 1.200. At present there is one stamp and no difference, so the first and the busiest cost are both 0. With the new lines cycles is empty, end_cycle returns at once, and first and busiest stay at their default zeros. startup_cpu falls back to loop_end and gives 0.200. The median is still taken of an empty list, exactly as it is now.

The end of the run needs the same care as before. The scenario's close_observation is called before the last cycle is ended, but loop_end is read ahead of it, so the closing is not part of that cycle's cost. For the same reason I leave close_observation untimed in the wrapper. If it charged a part, the last cycle would hold closing CPU that its whole cost excludes, and its other part could become negative. closing_cpu already reports that work.

For the median I take each part's median over the cycles on its own, so the parts of the median cycle need not add up to its whole cost. Choosing the one cycle whose total is the median would make them add up, but its parts would then depend on one arbitrary sample. The first and the busiest cycle are real cycles, so their parts do add up, apart from rounding. The busiest one also reports its number, the same number the parent was asked for, so a peak can be matched to the scene that caused it.

The existing names survive because report_cycle writes the whole cost as the given name followed by _cpu, which yields first_cycle_cpu, median_cycle_cpu and max_cycle_cpu again. The parts are extra figures, and the parent collects figures in a map by name, so new names should not disturb it; whether it prints them is a separate matter. Each timed call costs two more clock readings, and these count towards the cycles. I expect that to be small beside the phases, but it is a real, slight addition to the measured CPU.

A check of this run should pin down two sums. For the first and the busiest cycle, the nine parts should equal the whole cost within rounding. In a run of one cycle, startup_cpu, first_cycle_cpu and closing_cpu should equal total_cpu in the same way, and max_cycle_number should be 1. The sizes of the individual parts depend on the machine, so I would not fix any expected value for them.

@@ -3,8 +3,8 @@
  * passes the results to report_figure once the runs are over. Two entry points time cycles
  * directly with measured_cycle, where one TaskContext carries the tables from each cycle to the
  * next within a rep. The third goes through run_sampling_loop, with ScenarioPhases between the
- * loop and the real phases to note when a cycle starts. In all three, ask_parent has to come
- * before the cycle whose scene it sets.
+ * loop and the real phases to note when a cycle starts and what each phase in it costs. In all
+ * three, ask_parent has to come before the cycle whose scene it sets.
  */
 #include "task_child.h"
 
@@ -108,40 +108,155 @@
     return ::stat(path, &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
+// One cycle of the default run, from its start to the next one or to the end of the loop. Costs are
+// seconds of thread CPU; the loop may call a phase several times in a cycle, so the parts are sums.
+struct LoopCycle {
+    int number = 0;       // as the parent was asked for it; 0 for no cycle
+    double start = 0.0;   // the thread's CPU clock at the cycle start
+    double cpu = 0.0;     // the whole cycle, known once it has ended
+    double ask = 0.0;     // the request to the parent: the benchmark's own, not the task's
+    double reset = 0.0;
+    double setup = 0.0;   // client check, host description and correction factor
+    double rpc = 0.0;     // the active results request
+    double walk = 0.0;
+    double sweep = 0.0;
+    double watch = 0.0;   // every pass of the output watch
+    double status = 0.0;  // the client's status
+    double other = 0.0;   // what the loop does outside the phases, the checkpoint included
+};
+
+// A part of a LoopCycle, with the name its figures end in.
+struct LoopPart {
+    const char* name;
+    double LoopCycle::*cpu;
+};
+
+const LoopPart kLoopParts[] = {
+    {"ask", &LoopCycle::ask},     {"reset", &LoopCycle::reset},   {"setup", &LoopCycle::setup},
+    {"rpc", &LoopCycle::rpc},     {"walk", &LoopCycle::walk},     {"sweep", &LoopCycle::sweep},
+    {"watch", &LoopCycle::watch}, {"status", &LoopCycle::status}, {"other", &LoopCycle::other},
+};
+
+// Adds the thread CPU used during its own lifetime to `total`, which has to outlive it. Declared
+// ahead of a return statement, it also covers the call made there.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : total_(total), start_(thread_cpu_seconds()) {}
+    ~PhaseTimer() { total_ += thread_cpu_seconds() - start_; }
+
+private:
+    double& total_;
+    const double start_;
+};
+
 // Wraps the real phases: at every cycle start the parent moves the
-// synthetic host on, and the CPU used since the previous start is kept.
+// synthetic host on, and the CPU used since the previous start is kept,
+// with the share of each phase in it.
 class ScenarioPhases : public CyclePhases {
 public:
     ScenarioPhases(TaskContext& ctx, TaskPhases& inner) : ctx_(ctx), inner_(inner) {}
 
-    ClientCheck check_client() override { return inner_.check_client(); }
+    ClientCheck check_client() override {
+        PhaseTimer timer(current().setup);
+        return inner_.check_client();
+    }
     void reset_client_state() override {
-        // Stamped before the request to the parent, so the CPU spent asking counts towards the
-        // cycle now starting, not the one before.
-        stamps.push_back(thread_cpu_seconds());
+        // Read before the request to the parent, so the CPU spent asking counts towards the cycle
+        // now starting, not the one before.
+        const double now = thread_cpu_seconds();
+        end_cycle(now);
+        LoopCycle cycle;
+        cycle.number = ctx_.counters.cycles_done + 1;
+        cycle.start = now;
+        cycles_.push_back(cycle);
         // The count still holds the finished cycles, hence the + 1: after 4 cycles the parent is
         // asked for cycle 5. The request precedes the real reset so that the scene is set before
         // the phases look at it.
-        ask_parent("cycle " + std::to_string(ctx_.counters.cycles_done + 1) + " " + std::to_string(ctx_.now()));
+        {
+            PhaseTimer timer(current().ask);
+            ask_parent("cycle " + std::to_string(ctx_.counters.cycles_done + 1) + " " + std::to_string(ctx_.now()));
+        }
+        PhaseTimer timer(current().reset);
         inner_.reset_client_state();
     }
-    bool write_host_description() override { return inner_.write_host_description(); }
-    void correction_factor() override { inner_.correction_factor(); }
-    int get_active_results() override { return inner_.get_active_results(); }
-    void walk_active_results() override { inner_.walk_active_results(); }
-    void finish_sweep() override { inner_.finish_sweep(); }
-    void output_watch() override { inner_.output_watch(); }
-    int get_cc_status(int& reason) override { return inner_.get_cc_status(reason); }
+    bool write_host_description() override {
+        PhaseTimer timer(current().setup);
+        return inner_.write_host_description();
+    }
+    void correction_factor() override {
+        PhaseTimer timer(current().setup);
+        inner_.correction_factor();
+    }
+    int get_active_results() override {
+        PhaseTimer timer(current().rpc);
+        return inner_.get_active_results();
+    }
+    void walk_active_results() override {
+        PhaseTimer timer(current().walk);
+        inner_.walk_active_results();
+    }
+    void finish_sweep() override {
+        PhaseTimer timer(current().sweep);
+        inner_.finish_sweep();
+    }
+    void output_watch() override {
+        PhaseTimer timer(current().watch);
+        inner_.output_watch();
+    }
+    int get_cc_status(int& reason) override {
+        PhaseTimer timer(current().status);
+        return inner_.get_cc_status(reason);
+    }
+    // Charged to no cycle: run_default_child calls it after the loop and times it as closing_cpu.
     void close_observation() override { inner_.close_observation(); }
 
-    // One entry per cycle start; run_default_child appends the end of the loop, so that the last
-    // cycle is bounded too.
-    std::vector<double> stamps;
+    // Ends the last cycle at `loop_end`, a reading of the thread's CPU clock, so that it is bounded
+    // too. To be called once, after the loop.
+    void end_loop(double loop_end) { end_cycle(loop_end); }
+
+    // One entry per cycle start; the last lacks its cpu and other until end_loop.
+    const std::vector<LoopCycle>& cycles() const { return cycles_; }
 
 private:
+    // The cycle a phase is charged to. Anything called ahead of the first cycle start goes to
+    // before_, which is part of no cycle; startup_cpu covers it.
+    LoopCycle& current() { return cycles_.empty() ? before_ : cycles_.back(); }
+
+    // Closes the latest cycle, if there is one. Its other is still 0 when the parts are
+    // subtracted, so what remains is the CPU that no phase was charged with.
+    void end_cycle(double end) {
+        if (cycles_.empty()) return;
+        LoopCycle& cycle = cycles_.back();
+        cycle.cpu = end - cycle.start;
+        double rest = cycle.cpu;
+        for (const LoopPart& part : kLoopParts) rest -= cycle.*part.cpu;
+        cycle.other = rest;
+    }
+
     TaskContext& ctx_;
     TaskPhases& inner_;
-};
+    LoopCycle before_;
+    std::vector<LoopCycle> cycles_;
+};
+
+// Each median is taken on its own, so the parts need not add up to cpu.
+LoopCycle median_cycle(const std::vector<LoopCycle>& cycles) {
+    const auto median_of = [&cycles](double LoopCycle::*part) {
+        std::vector<double> values;
+        for (const LoopCycle& cycle : cycles) values.push_back(cycle.*part);
+        return median(values);
+    };
+    LoopCycle result;
+    result.cpu = median_of(&LoopCycle::cpu);
+    for (const LoopPart& part : kLoopParts) result.*part.cpu = median_of(part.cpu);
+    return result;
+}
+
+// The whole cycle is reported as "<name>_cpu", its parts as "<name>_<part>".
+void report_cycle(const std::string& name, const LoopCycle& cycle) {
+    report_figure(name + "_cpu", cycle.cpu);
+    for (const LoopPart& part : kLoopParts) report_figure(name + "_" + part.name, cycle.*part.cpu);
+}
 
 }  // namespace
 
@@ -305,7 +420,7 @@
 }
 
 // Goes through the loop once, with args.cycles as the cycle count; reps, steady and results play
-// no part.
+// no part. The first, the median and the busiest cycle are reported with their parts.
 int run_default_child(const ChildArgs& args) {
     FakeClock clock(kStart);
     TaskContext ctx;
@@ -318,26 +433,29 @@
     const double loop_end = thread_cpu_seconds();
     scenario.close_observation();
     const double end = thread_cpu_seconds();
-    // Added after close_observation but read before it, so closing is not charged to the last
-    // cycle. With 180 cycle starts there are 181 stamps and 180 differences.
-    scenario.stamps.push_back(loop_end);
-
-    std::vector<double> per_cycle;
-    // Starts at 1 because each cost is the gap to the stamp before; a loop that began no cycle
-    // leaves one stamp and no costs.
-    for (size_t i = 1; i < scenario.stamps.size(); ++i)
-        per_cycle.push_back(scenario.stamps[i] - scenario.stamps[i - 1]);
-    double busiest = 0.0;
-    for (double c : per_cycle) busiest = c > busiest ? c : busiest;
+    // Passed on after close_observation but read before it, so closing is not charged to the last
+    // cycle.
+    scenario.end_loop(loop_end);
+
+    const std::vector<LoopCycle>& cycles = scenario.cycles();
+    // Both stay all zeros when the loop began no cycle.
+    LoopCycle first, busiest;
+    if (!cycles.empty()) first = cycles.front();
+    for (const LoopCycle& cycle : cycles) {
+        if (cycle.cpu > busiest.cpu) busiest = cycle;
+    }
     report_figure("cycles", static_cast<double>(ctx.counters.cycles_done));
     report_figure("run_seconds", static_cast<double>(clock.now() - kStart));
-    // Runs from before the loop to after closing, so it includes closing_cpu and whatever the loop
-    // used before the first stamp.
+    // Runs from before the loop to after closing, so it is startup_cpu, the cycles and closing_cpu
+    // together.
     report_figure("total_cpu", end - start);
     report_figure("closing_cpu", end - loop_end);
-    report_figure("first_cycle_cpu", per_cycle.empty() ? 0.0 : per_cycle.front());
-    report_figure("median_cycle_cpu", median(per_cycle));
-    report_figure("max_cycle_cpu", busiest);
+    // Up to the first cycle start, or the whole loop when it began no cycle.
+    report_figure("startup_cpu", (cycles.empty() ? loop_end : first.start) - start);
+    report_cycle("first_cycle", first);
+    report_cycle("median_cycle", median_cycle(cycles));
+    report_cycle("max_cycle", busiest);
+    report_figure("max_cycle_number", static_cast<double>(busiest.number));
     report_figure("peak_rss_kib", static_cast<double>(peak_rss_kib()));
     return 0;
 }
